The position list names each position by system and number, but does not say where on the neck it lies or how hard it is to play. A player has to choose each one and look at the fretboard. Hovering over a position in the open list, or over the closed list while a position is chosen, should tell its fret range, how many strings need a stretch, and whether some strings lack notes. With the whole neck chosen, the present hint stays as it is. When the notes become empty, "Save sheet…" should also be disabled, which it currently is not.

Each position row in the list gets its text from `positionChoiceText`, which yields names such as "3 notes per string 2" or "CAGED 4 (E shape)". That name identifies the position but says nothing about its place on the neck. The closed combo box has one fixed tooltip, "Show one position of the scale (keys , and .)", which is set in the constructor and says nothing about the current choice. So a player who wants a position around a certain fret has to choose rows until the fretboard shows the right one.

The data for a better answer is already at hand in `fill`. Each `ScalePosition` carries `lowestFret` and `highestFret`, a `complete` flag, and the notes of every string, each with a `stretch` flag. `fill` holds the whole position when it adds the row, so nothing new has to be computed about the scale or the neck. The information only has to be written out as text.

I put that text in tooltips and leave the row labels alone. Adding the frets to the label would make a name like "CAGED 4 (E shape)" longer in a small combo box, and it would change text that other code or tests may compare. The file already uses `Qt::ToolTipRole` for the row of an unavailable system, where the tooltip gives the reason. A tooltip on the usable rows follows the same convention, and the labels keep their present wording.

The tooltip has up to three lines. The first always gives the fret range. The second appears only when at least one string has a note with `stretch` set, and it counts strings rather than notes, because a player thinks of a stretch as something that happens on a string. The third appears only when `complete` is false. An ordinary position therefore gets one short line, and the extra lines stand out when they do appear.

Take a position with `lowestFret` 2, `highestFret` 5, no stretched notes and `complete` true. Today its row has no tooltip, and the closed list shows only the fixed hint after the row is chosen. With the new code the row's tooltip is "frets 2 to 5", and the closed list shows the fixed hint followed by "frets 2 to 5" on a second line.

Now take an incomplete position from fret 7 to fret 12 with stretched notes on two strings. Its row tooltip becomes "frets 7 to 12", then "stretch on 2 strings", then "not every string has all its notes". If only one string is stretched, the middle line reads "stretch on 1 string", so the singular needs its own branch. Two stretched notes on the same string still count once, because `stretchedStrings` asks for any stretched note per string.

The tooltip of the closed list has to follow the choice, and the choice changes in two ways. A change of row reaches the lambda connected to `currentIndexChanged`, but `fill` blocks the combo box's signals, so a rebuild never reaches that lambda. This is why the enabled state of the button is already set in both places. I want the button and the tooltip to be set together, so both places call one function, `showChoice`, which takes the list, the button and the result of `current`.

The early return in `fill` shows why that matters. When `notes_` is empty, `fill` leaves after adding the whole-neck row and does not reach the `setEnabled` call at its end. If a position was chosen before, the sheet button stays enabled although `current` now yields nothing. The click handler checks `current` itself, so a click should emit nothing, but the button still looks usable. With the new tooltip the same path would also leave the fret range of a position that no longer exists, so `showChoice` has to run before that return as well.

`showChoice` and the text helpers are free functions in an anonymous namespace. They need only the two widgets and a position, so the class declaration does not have to grow. The fixed hint moves into `listHint`, because the constructor and `showChoice` both need it and two copies of the sentence could drift apart. With the whole neck chosen, the closed list shows exactly the sentence it shows now.

Order matters inside the loop. The position is moved into `items_` at the end of each pass, so the row's tooltip has to be set before that move. I set it directly after `addItem`, where `list_->count() - 1` is the new row. The signal blocker is still alive at that point, so the `setItemData` call lets the combo box emit nothing, just as for the unavailable row.

Fret numbers in this program are absolute, also with a capo, so the range can be printed as it stands. A position that uses open strings without a capo reads "frets 0 to 3", for example. I keep the 0 instead of writing something about open strings, since a separate wording would also have to deal with the capo, where the lowest playable fret is the capo's. The scales page and the chord page both pass a neck to `setNotes`, and each call goes through `fill`, so the ranges follow a new tuning or capo.

A test should call `setNotes` with a scale, check that the tooltip of each position row starts with the range of that position, and check that the closed list's tooltip adds the same text after `choose`. It should check that `choose(0)` restores the plain hint. It should also choose a position and then pass an empty note list, expecting a disabled sheet button, the plain hint and no `changed` signal. The stretch and incomplete lines can be compared with the flags of the position that `current` returns.

@@ -5,7 +5,8 @@
  * earlier choice when the same system, start degree and shape appear again, and blocks the combo's
  * signals so a rebuild emits nothing. A change of row, dimming or numbering emits `changed`, and
  * the last two also emit their own signal. The sheet button is enabled only while `current` yields
- * a position.
+ * a position. Each position's row has a tooltip with its frets, its stretches and whether it is
+ * complete, and the closed list's tooltip repeats that text for the chosen position.
  */
 #include "positions/qt/position_choice.h"
 
@@ -18,7 +19,59 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace fretlore {
+
+namespace {
+
+// The closed list's tooltip while the whole neck is chosen, and its first line otherwise.
+QString listHint()
+{
+    return QStringLiteral("Show one position of the scale (keys , and .)");
+}
+
+// The number of strings on which some finger reaches beyond the hand's four frets. A string with
+// two such notes counts once.
+int stretchedStrings(const ScalePosition& position)
+{
+    const auto stretched = [](const PositionString& string) {
+        return std::any_of(string.notes.begin(), string.notes.end(),
+                           [](const PositionNote& note) { return note.stretch; });
+    };
+    return static_cast<int>(std::count_if(position.strings.begin(), position.strings.end(), stretched));
+}
+
+// Where the position lies and what it asks of the hand, one fact per line: "frets 2 to 5", then
+// "stretch on 2 strings" and a remark on missing notes where they apply.
+QString reachText(const ScalePosition& position)
+{
+    // Fret numbers are absolute, so they read the same with a capo.
+    QString text = QStringLiteral("frets %1 to %2").arg(position.lowestFret).arg(position.highestFret);
+    const int strings = stretchedStrings(position);
+    if (strings == 1)
+        text += QStringLiteral("\nstretch on 1 string");
+    else if (strings > 1)
+        text += QStringLiteral("\nstretch on %1 strings").arg(strings);
+    if (!position.complete)
+        text += QStringLiteral("\nnot every string has all its notes");
+    return text;
+}
+
+// Brings the sheet button and the closed list's tooltip in line with the choice; nullopt is the
+// whole neck.
+void showChoice(QComboBox* list, QPushButton* sheet, const std::optional<ScalePosition>& chosen)
+{
+    sheet->setEnabled(chosen.has_value());
+    QString hint = listHint();
+    if (chosen) {
+        hint += QLatin1Char('\n');
+        hint += reachText(*chosen);
+    }
+    list->setToolTip(hint);
+}
+
+} // namespace
 
 PositionChoice::PositionChoice(QWidget* parent)
     : QWidget(parent), list_(new QComboBox(this)), dim_(new QCheckBox(QStringLiteral("dim the rest"), this)),
@@ -29,7 +82,7 @@
     list_->setObjectName(QStringLiteral("positionList"));
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setFont(style::uiFont(11));
-    list_->setToolTip(QStringLiteral("Show one position of the scale (keys , and .)"));
+    list_->setToolTip(listHint());
     dim_->setObjectName(QStringLiteral("positionDimBox"));
     neck_->setObjectName(QStringLiteral("positionNeckBox"));
     neck_->setToolTip(QStringLiteral("Off: position 1 starts on the root (CAGED: C A G E D). On: position 1 is the "
@@ -65,10 +118,10 @@
     items_.push_back(std::nullopt);
     list_->addItem(QStringLiteral("whole neck"));
 
-    // The button's state follows each change of row, so it is disabled again when the whole neck
-    // is chosen.
+    // The button's state and the list's tooltip follow each change of row, so the button is
+    // disabled and the plain hint is back when the whole neck is chosen.
     connect(list_, &QComboBox::currentIndexChanged, this, [this] {
-        sheet_->setEnabled(current().has_value());
+        showChoice(list_, sheet_, current());
         emit changed();
     });
     connect(dim_, &QCheckBox::toggled, this, [this](bool dim) {
@@ -102,9 +155,12 @@
     items_.clear();
     list_->addItem(QStringLiteral("whole neck"));
     items_.push_back(std::nullopt);
-    // Without notes only the whole-neck row remains.
-    if (notes_.empty())
+    // Without notes only the whole-neck row remains. The combo's signals are blocked, so the button
+    // and the tooltip of an earlier choice have to be reset here.
+    if (notes_.empty()) {
+        showChoice(list_, sheet_, std::nullopt);
         return;
+    }
     const PositionScale scale(notes_);
     // The cast yields null when the combo's model is not a standard item model; the item then
     // stays enabled, though it still holds no position.
@@ -128,6 +184,8 @@
         }
         for (auto& position : scalePositions(scale, neckValue_, system, numbering())) {
             list_->addItem(toQString(positionChoiceText(position)));
+            // Set before the position is moved into `items_` below.
+            list_->setItemData(list_->count() - 1, reachText(position), Qt::ToolTipRole);
             // The match is by system, start degree and shape rather than by row, because rows
             // shift when the numbering or the notes change.
             if (before && before->system == system && before->startDegree == position.startDegree &&
@@ -138,7 +196,7 @@
     }
     // When nothing matched, `chosen` is still 0 and the whole neck is shown.
     list_->setCurrentIndex(chosen);
-    sheet_->setEnabled(current().has_value());
+    showChoice(list_, sheet_, current());
 }
 
 std::optional<ScalePosition> PositionChoice::current() const
